Reading bitmap headers takes any information header as the 40-byte layout, even when its own size field declares fewer bytes. A "BM" file with the 12-byte core header and enough data behind it is therefore reported as completely read, with nonsense dimensions and a bit count made of palette bytes. A header that declares fewer than 40 bytes should be reported as a short information header, and the caller's record should stay untouched. Files that declare 40 bytes or more must read as they do today. Wrong dimensions reported as success mislead every later size calculation.

After the "BM" check, `readHeaders` reads `kInfoHeaderBytes` bytes, passes them to `decodeInfoHeader` and returns `HeaderRead::Complete`. The only thing that can fail at this stage is the byte count from `fread`. The first field, `biSize`, is the header's statement of its own length, but it is copied into the record like any other field and never compared with anything. So the code knows that 40 bytes exist in the stream, but not that those 40 bytes are an information header.

The difference matters because bitmap files can carry an older core header of 12 bytes. It stores width and height as 16-bit values directly after the size field, followed by 16-bit planes and bit count, and then the palette begins. `decodeInfoHeader` uses fixed offsets that suit the 40-byte layout, with 32-bit width at offset 4 and 32-bit height at offset 8. Applied to a core header, those offsets combine neighbouring fields, and from offset 12 on they read palette or pixel bytes.

Take a core header for a 640 by 480 image with 8 bits per pixel. Its bytes are 0C 00 00 00 80 02 E0 01 01 00 08 00, and I assume a grey ramp palette behind it, 00 00 00 01 01 01 and so on. Today `biWidth` becomes 0x01E00280, which is 31457920, and `biHeight` becomes 0x00080001, which is 524289. `biPlanes` is 0 and `biBitCount` is 256, both taken from palette bytes. The result is still `Complete`. With the size field checked, the same file gives `ShortInfoHeader`, because 12 is less than 40, and `info` keeps whatever the caller had in it.

The present outcome also depends on how much data happens to follow. If a core-header file has fewer than 40 bytes after the file header, the `fread` comes up short and the result is already `ShortInfoHeader`. The same layout with a larger image is `Complete`. Using the declared size makes the answer follow from the header instead of from the image behind it.

I considered decoding the core header properly, since its four fields would fit into a `BITMAPINFOHEADER`. The trouble is what comes after it: the core palette has three bytes per entry, while `RGBQUAD` has four. A caller given a plausible 640 by 480 header would probably go on to read the palette with the wrong stride and show wrong colours without any complaint. Supporting that format is a feature that the loading code has to take part in, so refusing the header is the right fix here.

For the result I use `ShortInfoHeader` rather than a new enumerator. The name fits a header that is shorter than the fixed layout, and `HeaderRead` is declared in the header file, where other code probably distinguishes its values. `readBitmapHeaders` already folds everything except `Complete` into false, so its code needs no change. `ImageStore.cpp` turns that false into 0, and `Observe.cpp` returns an empty `Verdict`. The text that `headerVerdict` attaches to a short information header may speak of a file that ends early, so its wording still has to be checked.

I put the reading into a helper, `readInfoHeader`, that takes the four size bytes first, judges them, and only then reads the remaining 36. Checking `biSize` after a full 40-byte read would give the same result value, but it would consume bytes that do not belong to the header. It would also invite decoding before the layout is known. With the two-step read, `decodeInfoHeader` runs only on a header that declares all the fields it reads, and `info` is assigned in a single place after every check has passed.

The boundary is `kInfoHeaderBytes` itself: 40 passes and 39 fails. Longer headers, such as the 108-byte and 124-byte versions, begin with the same 40 bytes, so they must keep passing, and the stream still stands at 54 after them. A declared size of 0 is refused too. That is stricter than today for a sloppily written file, but such a header makes no usable statement about its layout, and accepting it would mean guessing. A file that ends inside the size field or inside the other 36 bytes still gives `ShortInfoHeader`.

One side effect is the stream position. A refused header leaves the stream at 18, that is 14 plus the four size bytes, where a sufficiently long file would stand at 54 today. A caller that receives a failure has little reason to go on reading from there, but the comment on `readHeaders` states positions, so it has to give this one. The comment on `readBitmapHeaders` should also say that a header declaring too few bytes is among the failures it folds into false.

A test should write the core-header bytes above with well over 40 bytes behind the file header, expect `ShortInfoHeader`, and confirm that a prefilled `info` is unchanged while `fileHeader` still holds the type and pixel offset. Declared sizes of 39 and 40 pin the boundary, with otherwise identical bytes. A size of 124 should give `Complete` with the same width, height and bit count as the 40-byte case. A file cut off after two bytes of the size field covers the first read, and one cut off after 39 header bytes covers the second.

@@ -4,6 +4,10 @@
 namespace tamra::emulator {
 
 namespace {
+
+// The information header starts with its own length, biSize; the other fields follow it.
+constexpr std::size_t kSizeFieldBytes = 4;
+constexpr std::size_t kRemainingInfoBytes = kInfoHeaderBytes - kSizeFieldBytes;
 
 // Fields are little-endian: byte 0 is the low byte, so the bytes 34 12 read as 0x1234.
 std::uint16_t read16(const std::uint8_t* p) {
@@ -22,7 +26,8 @@
 }
 
 // The offsets follow the 40-byte information header field by field; p must point at 40 readable
-// bytes.
+// bytes of a header that declares at least that length, because a shorter one may place its fields
+// elsewhere.
 BITMAPINFOHEADER decodeInfoHeader(const std::uint8_t* p) {
     BITMAPINFOHEADER info{};
     info.biSize = read32(p);
@@ -39,16 +44,40 @@
     return info;
 }
 
+// Whether the size field at p covers every field that decodeInfoHeader reads. The 12-byte core
+// header stores width and height in 16 bits each, so decoding it with the 40-byte offsets would
+// turn 640 by 480 into a width of 31457920. Longer headers begin with the same 40 bytes and pass.
+bool declaresFullInfoHeader(const std::uint8_t* p) {
+    return read32(p) >= kInfoHeaderBytes;
+}
+
+// Reads the information header at the stream's position. The size field is read and judged first,
+// so the bytes behind a shorter header are never taken for fields. info is written only when the
+// result is true.
+bool readInfoHeader(std::FILE* file, BITMAPINFOHEADER& info) {
+    std::uint8_t bytes[kInfoHeaderBytes] = {};
+    if (std::fread(bytes, 1, kSizeFieldBytes, file) != kSizeFieldBytes) return false;
+    if (!declaresFullInfoHeader(bytes)) return false;
+    if (std::fread(bytes + kSizeFieldBytes, 1, kRemainingInfoBytes, file) != kRemainingInfoBytes) {
+        return false;
+    }
+    info = decodeInfoHeader(bytes);
+    return true;
+}
+
 }  // namespace
 
-// Folds the three failure kinds into false; callers that must tell them apart use readHeaders.
+// Folds the three failure kinds into false, among them an information header that declares fewer
+// than 40 bytes; callers that must tell the kinds apart use readHeaders.
 bool readBitmapHeaders(std::FILE* file, BitmapFileHeader* fileHeader, BITMAPINFOHEADER& info) {
     return readHeaders(file, fileHeader, info) == HeaderRead::Complete;
 }
 
-// The stream must be at the file's start and advances 14 bytes, or 54 on success. fileHeader is
-// filled before the type check, so a caller sees the type even on NotBitmap; info is written only
-// on Complete.
+// The stream must be at the file's start. It advances 14 bytes on NotBitmap and 54 on Complete.
+// ShortInfoHeader means that the file ends inside the information header, or that the header
+// declares fewer than 40 bytes; in the second case the stream stops behind the size field, at 18.
+// fileHeader is filled before the type check, so a caller sees the type even on NotBitmap; info is
+// written only on Complete.
 HeaderRead readHeaders(std::FILE* file, BitmapFileHeader* fileHeader, BITMAPINFOHEADER& info) {
     std::uint8_t bytes[kFileHeaderBytes] = {};
     if (std::fread(bytes, 1, kFileHeaderBytes, file) != kFileHeaderBytes) {
@@ -59,11 +88,7 @@
     header.pixelOffset = read32(bytes + 10);
     if (fileHeader != nullptr) *fileHeader = header;
     if (header.type != kBitmapFileType) return HeaderRead::NotBitmap;
-    std::uint8_t infoBytes[kInfoHeaderBytes] = {};
-    if (std::fread(infoBytes, 1, kInfoHeaderBytes, file) != kInfoHeaderBytes) {
-        return HeaderRead::ShortInfoHeader;
-    }
-    info = decodeInfoHeader(infoBytes);
+    if (!readInfoHeader(file, info)) return HeaderRead::ShortInfoHeader;
     return HeaderRead::Complete;
 }
 
